Some device window tests spend their time waiting instead of checking. The test for a spent retry window sleeps for half a second of real time, and the abandoned-refresh test sleeps for a fixed 800 ms however soon the refresh ends. The test for thinning retries goes through the record of fake tool runs twice on each of its 70 polls, although few of those polls start a refresh. Make these three tests finish as soon as their outcome is decided, independent of machine speed, and keep what they check today. A slow suite is run less often.

The cost here is in how three tests pass time and how they count work. `RetriesEndWhenTheRetryWindowIsSpent` calls `QTest::qWait(500)`, `AnAbandonedRefreshIsDropped` calls `QTest::qWait(800)`, and `RetriesThinOutOverTheWindow` calls `listCalls()` before and after every poll of a 70-step loop. The two sleeps alone are 1300 ms on each run, whatever the machine does.

The retry window test sleeps because it leaves the window on its real clock. That is not necessary: `deviceClock()` is replaceable, and both the gap test and the thinning test already install a lambda that returns a local `now`. The thinning test covers 210 s of polls that way, and its comment expects no retry after 180 s, so the retry window is measured on the same clock. Moving that clock by 500 ms has the same meaning as sleeping for 500 ms and costs nothing.

Since three tests then need the same clock, I put it in the fixture. `m_now` starts at `kClockStartMs`, which is 1'000'000, the value both existing locals use, and `useHandClock` points the window at it. The fixture object outlives the window that a test body holds, so a lambda that captures `this` stays valid for as long as the window can call it. The gap test and the thinning test keep their time steps of 1100, 3000 and 6000 ms.

In the retry window test I do not leave the clock completely still between the first two polls. On the real clock some milliseconds always pass between the refresh for the new cable set and the next poll. With a frozen clock the elapsed time would be exactly 0 against a gap of 0, and the result would depend on whether the comparison is strict. I have not checked that comparison, so I advance `m_now` by 10 ms, which gives a retry under either form.

With values, the test runs like this. The first poll happens at 1'000'000 and refreshes because the cable set is new, which makes two list calls with the start-up one. The second happens at 1'000'010, opens the 400 ms window and retries, so the count is 3. Adding 500 puts the next poll at 1'000'510, which is 500 ms after the window opened and therefore past its end, and the count stays at 3. Today the same path needs half a second of sleeping.

The present version also has a weakness on a busy machine. If the process stalls for longer than 400 ms at an unlucky moment, real time is used up that the test means to spend deliberately. With the hand-moved clock the distance between polls is exactly what the test says it is, so speed and repeatability come from the same step.

Because time is now free in that test, I also poll once more a full minute later and still expect 3 list calls. This pins down that a spent window does not open again by itself while the cable set is unchanged. With real waiting nobody would pay a minute for that check. I also assert that `autoRetryWindowStartMs()` is not 0 after the retry, so the later silence is due to a window that was opened and then used up.

The abandoned refresh is a different problem, because it runs a real background job and a fake tool whose script contains `sleep 300`. A clock cannot shorten that. The test needs to know when the outcome has been delivered and discarded, and 800 ms is only a guess at it. On a fast machine the guess wastes time. On a slow one the outcome may arrive after the checks, and the test then passes without having tested anything.

The window already exposes a better signal. `inBackground` counts its work as a running job until the completion reaches the GUI thread, and the work posts its results before it completes. The refresh probably runs through that function, as a failed refresh has its own handler taking a generation. So once `backgroundJobs()` is 0, the outcome has had its turn on the GUI thread and was either applied or dropped.

I do not want to rely on the job count alone, because a count of 0 would also be true if the refresh had never got going. The wait therefore also requires that go-ios has been run with `info`. At the start of this test the go-ios list is empty, so only the abandoned refresh can cause an `info` run. I check the job count first, so the record of tool runs is read only when no job is left.

That needs a count for a command other than `list`. I move the counting loop into `goIosCalls`, which takes the command name, and `listCalls` becomes a call to it with `"list"`. The existing uses of `listCalls` keep their meaning, and the condition on the tool name and the first argument is the same.

The abandoned test checks only that something did not happen, so I add the opposite case at its end. With the phone readable, a further refresh must put it on the card. This shows that dropping one outcome leaves the window able to accept the next, and that the card stayed empty earlier because of the raised generation and not because refreshes had stopped working.

For the 70-poll loop, the refresh generation tells cheaply whether a poll started a refresh. If it has not changed, there is no reason to go through the recorded runs. If it has, I read `listCalls()` once and compare it with the last count. I considered recording a retry on the generation alone, but a retry is defined here by a go-ios list, so I keep that condition. The total of list calls is still taken independently of the loop, so a list run that the generation missed would show up there.

As an example, the poll at 3000 ms comes before the first 5 s gap has passed. The present loop reads the record twice to learn that nothing ran, while the new one compares two integers. The poll at 6000 ms retries: the generation differs, the record is read once, and 6000 is stored, as today. If the gaps follow the 5, 10, 20 and 30 s in the comment, about seven polls out of 70 retry, so the loop makes about seven reads instead of 140. The recorded offsets are still measured from the clock's start, so the spacing checks work on the same numbers.

@@ -118,12 +118,23 @@
 
     // Only go-ios "list" runs are counted, not info runs, so the count is the number of refreshes.
     // For example, after openDashboard it is 1, and one refresh later it is 2.
-    std::size_t listCalls() const
+    std::size_t listCalls() const { return goIosCalls("list"); }
+
+    // The runs of one go-ios command, named by its first argument. Every call goes through the whole
+    // record of tool runs, so a long loop should ask only after something has run.
+    std::size_t goIosCalls(const char* command) const
     {
         std::size_t count = 0;
         for (const test::FakeCall& call : m_tools.calls())
-            count += call.tool == "ios" && !call.arguments.empty() && call.arguments[0] == "list";
+            count += call.tool == "ios" && !call.arguments.empty() && call.arguments[0] == command;
         return count;
+    }
+
+    // From here on the window reads the retry gap and the retry window on m_now, which only the
+    // test moves: minutes pass without waiting, and a slow machine cannot stretch them.
+    void useHandClock(Access& access)
+    {
+        access.deviceClock() = [this] { return m_now; };
     }
 
     // Changes both sides together: usbmuxd now has the phone on the cable, which the next poll
@@ -138,6 +149,10 @@
     // Declared before m_endpoint, which reads its address during construction.
     FakeUsbmuxd m_usbmuxd;
     test::ScopedEnv m_endpoint;
+    // The clock of useHandClock, in milliseconds. It starts well above 0, because 0 stands for a
+    // retry window that is not open.
+    static constexpr qint64 kClockStartMs = 1'000'000;
+    qint64 m_now = kClockStartMs;
 };
 
 // The card's empty state: the generic title, the not-connected status and hint, hidden details,
@@ -241,10 +256,7 @@
     Access access(*window);
     // The gap is read on a clock the test moves: a refresh takes a while on
     // a busy machine.
-    qint64 now = 1'000'000;
-    // The window reads this clock, not the wall clock, so a slow machine cannot stretch the gap;
-    // the test moves now by hand.
-    access.deviceClock() = [&now] { return now; };
+    useHandClock(access);
     access.pollMinimumGapMs() = 1000;
     expectNotConnected(access);
     EXPECT_TRUE(access.autoRetryWanted());
@@ -259,7 +271,7 @@
 
     // 1100 ms is more than the 1000 ms gap, so the next poll may retry; this time go-ios lists the
     // phone.
-    now += 1100;
+    m_now += 1100;
     m_tools.setScenario(goIosListSection({ kIphone }) + goIosIphoneInfo(kIphone));
     poll(access);
     EXPECT_EQ(listCalls(), 3u);
@@ -296,27 +308,33 @@
 // three minutes cost a handful of go-ios runs, not one every other poll.
 TEST_F(DeviceWindowTest, RetriesThinOutOverTheWindow)
 {
-    // The clock starts at 1,000,000 ms, and each retry time below is stored as its offset from
-    // that value.
-    qint64 now = 1'000'000;
     m_usbmuxd.setDevices({ kUsbIphone });
     auto window = openDashboard();
     Access access(*window);
-    access.deviceClock() = [&now] { return now; };
+    useHandClock(access);
     // The first poll after opening sees the phone on the cable as new and refreshes; that refresh
     // is not counted among the retries.
     poll(access); // the cable set is new: a refresh
     const std::size_t first = listCalls();
 
+    // Each retry time is stored as its offset from the clock's start.
     std::vector<qint64> retries;
+    std::size_t seen = first;
+    std::uint64_t generation = access.refreshGeneration();
     // 70 polls, each 3000 ms after the previous one, cover 210 s; a poll that adds a list call is
     // recorded as a retry.
     for (int i = 0; i < 70; ++i) { // 210 s of polls, 3 s apart
-        now += 3000;
-        const std::size_t before = listCalls();
+        m_now += 3000;
         poll(access);
-        if (listCalls() > before)
-            retries.push_back(now - 1'000'000);
+        // Most polls start no refresh, and the generation says so without a look at the tool runs.
+        // A list run it missed would still show in the total compared below.
+        if (access.refreshGeneration() == generation)
+            continue;
+        generation = access.refreshGeneration();
+        const std::size_t calls = listCalls();
+        if (calls > seen)
+            retries.push_back(m_now - kClockStartMs);
+        seen = calls;
     }
     // 5, 10, 20 and then 30 s apart, and none after 180 s.
     ASSERT_FALSE(retries.empty());
@@ -340,29 +358,38 @@
     const std::size_t afresh = listCalls();
     // 6000 ms is enough for the next retry only because the gaps have started over from the short
     // one.
-    now += 6000;
+    m_now += 6000;
     poll(access);
     EXPECT_EQ(listCalls(), afresh + 1);
 }
 
-// This test keeps the real clock, so the 400 ms window is spent by really waiting 500 ms; with the
-// gap at 0, only the window limits retries.
+// The 400 ms window is spent by moving the test's clock, not by waiting; with the gap at 0, only
+// the window limits retries.
 TEST_F(DeviceWindowTest, RetriesEndWhenTheRetryWindowIsSpent)
 {
     m_usbmuxd.setDevices({ kUsbIphone });
     auto window = openDashboard();
     Access access(*window);
+    useHandClock(access);
     access.pollMinimumGapMs() = 0;
     access.pollRetryWindowMs() = 400;
 
     // After the start-up list (1), the new cable set refreshes (2) and the next poll retries (3).
     poll(access); // new cable set
+    // A little time passes between two polls, as it does on a real clock.
+    m_now += 10;
     poll(access); // opens the window and retries
     EXPECT_EQ(listCalls(), 3u);
-    QTest::qWait(500);
+    EXPECT_NE(access.autoRetryWindowStartMs(), 0) << "the retry window opened";
+    // 500 ms after the window opened, its 400 ms are over.
+    m_now += 500;
     poll(access);
     poll(access);
     EXPECT_EQ(listCalls(), 3u) << "the window is spent";
+    // Time alone does not open it again.
+    m_now += 60'000;
+    poll(access);
+    EXPECT_EQ(listCalls(), 3u) << "the window stays spent";
 
     // A change of the cable set starts afresh.
     m_usbmuxd.setDevices({});
@@ -632,11 +659,21 @@
     // What forced detach does to a running refresh.
     ++access.refreshGeneration();
     access.deviceRefreshRunning() = false;
-    // 800 ms gives the refresh time to finish; the card stays not connected and the status line
-    // keeps the refresh's text, so the outcome was dropped, not applied.
-    QTest::qWait(800);
+    // A job posts its outcome before it stops being counted, so with no job left the outcome has had
+    // its turn. The info run shows that the refresh got as far as reading the phone.
+    EXPECT_TRUE(test::waitFor([&] { return access.backgroundJobs() == 0 && goIosCalls("info") > 0; },
+        test::kWorkWaitMs, [&] { return test::windowWork(access); }));
+    // The card stays not connected and the status line keeps the refresh's text, so the outcome was
+    // dropped, not applied.
     expectNotConnected(access);
     EXPECT_EQ(access.statusLine()->text(), QStringLiteral("Опрашиваю iPhone…")) << "the outcome never applied";
+
+    // Only that one outcome is lost: the next refresh brings the phone onto the card.
+    plugIphone();
+    access.refreshDevice(false);
+    settle(access);
+    EXPECT_TRUE(access.deviceConnected());
+    EXPECT_EQ(access.selectedDeviceId(), kIphone);
 }
 
 // When a refresh ends during an install, its outcome still updates the hidden set, the candidates,
